In the bar item code, several rules are written out more than once. Emptying a list of links before walking it appears in three places, dropping all occurrences of a pointer in three more, and the fallback from an item to its action is repeated for each property. The test for whether a click or shortcut can reach an item also exists twice. A future correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results, ordering and change notifications must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in this code. The file keeps two sets of pointers in step: the entries of an `ItemLinks` list, and the `linkedBy_` lists that each `BarItem` records. Code that maintains both sides of a relation depends on small invariants, and at present those invariants are spelled out by hand wherever they are needed.

The clearest case is emptying. The `ItemLinks` destructor and `clearItems` contain the same four statements: move `entries_` into a local, clear the member, loop over the local, and call `unlinkedBy` for every entry that is not null. The `BarItem` destructor does the same with `linkedBy_`, except that it copies instead of moving and calls `forget`. All three depend on the member being empty before the first call goes out, so that a call coming back cannot alter the sequence being walked.

The destructor cannot simply call `clearItems`, because `clearItems` ends with `linksChanged()`. That function is pure virtual in `ItemLinks`, and by the time the base destructor runs, the derived part that implements it is gone. So the shared part has to be the emptying and walking alone, with the notification left to `clearItems`. A function template, `drain`, does this: it takes the vector by reference, exchanges it for an empty one, and calls a function for each pointer that is not null.

The two directions call different private members, `unlinkedBy` and `forget`. A free function could not call either of them, but the classes already befriend each other, and a lambda written inside a member function has the same access as that member function. Each caller therefore passes a lambda, and the header needs no new declaration. The null check does no harm for `linkedBy_`, which only receives addresses of real lists.

The second repeated rule is removal. `removeItem`, `forget` and `unlinkedBy` each use the erase and remove idiom, and `removeItem` also compares the size before and after to learn whether anything went. `std::erase` for vectors returns the number of removed elements, so a helper, `eraseAll`, can do the removal and answer that question together. This needs C++20, which the program already requires, since `ShortCut` declares its equality operator as defaulted.

Take a list with the entries A, null, A, B. Today `removeItem(A)` records a size of 4, leaves null and B, finds 2 different from 4, and then unlinks A and reports the change once. In the new form `std::erase` returns 2, `eraseAll` answers true, and the same two calls follow in the same order. For an item C that is not in the list, the size stays 4 today and nothing else happens; in the new form the count is 0 and the function returns early.

I keep `forget` different from `removeItem` on purpose. It is called from the item's destructor, so it must not call back into the item, and it reports the change without asking whether anything was removed. It can ignore the answer from `eraseAll`. Folding it into `removeItem` would save one line and lose that distinction.

The third rule concerns an item and its action. `caption`, `hint` and `shortCut` repeat the same conditional: the own value when it is not empty or there is no action, otherwise the action's value. I express it as `ownOrAction`, which takes the own value, the action pointer and a pointer to the getter. It is a template because captions and hints are strings while `shortCut` returns a `ShortCut`, and both types offer `empty()`. The getter type is a template parameter too, because the action returns its strings by reference and its shortcut by value.

With an empty `caption_` and an action captioned "Refresh", `caption()` gives "Refresh" both today and afterwards. With `caption_` set to "Reload" it gives "Reload", and with no action and no own caption it gives an empty string. The action is dereferenced only after the null test, exactly as now.

`visible` and `enabled` follow a different rule, where the item's flag and the action's flag must both be true, so they share a second helper, `ownAndAction`. An item with `enabled_` true and a disabled action answers false in both versions; without an action its own flag decides. `checked` needs only one of the two sides and is the only getter with that rule, so it keeps its own expression. A single helper with a mode parameter for both cases would be harder to read than the lines it replaces.

The last repeated rule is whether user input gets through. `click` returns false when the item is not visible or not enabled, and `findItemByShortCut` skips items on the same condition. The two should not drift apart, because a shortcut search that finds an item `click` then refuses would be confusing. A small predicate, `reachable`, states the condition for both, and it asks for visibility first, as both places do today.

The shortcut search also goes through `links.items()`, which builds a new vector without separators at every submenu level for each key press. Once the null test stands next to the predicate, the loop can read `entries()` directly. For the entries null, a hidden item B and an item C with F5, the search today receives B and C, skips B and returns C; the new loop passes over the null, skips B and returns C as well. The copy would matter only if the loop could run handlers that change the list, but the visibility, enabled and shortcut getters only read state.

The alternative would be private member functions declared in the header, or a small class that owns both directions of the link. Either reaches beyond this file for a matter internal to it, and the second would reshape a relation that otherwise works. Functions in an unnamed namespace keep the public interface untouched, so tool bars, menus and screens that add items, click them or read their captions compile and behave as before. The file's opening comment should mention these functions, so that a reader looks there for the shared rules.

Tests should pin down what must not move. I would cover removal of an item that occurs twice, with a single "items" report, and removal of an absent item with no report. `clearItems` on an empty list should still report, since it does so today. Destroying an item that is linked in two lists should leave neither list holding it, and destroying a list first should leave the item safe to destroy later. For the action rules, a small table of own value against action value for each getter is enough, with `checked` included to guard its different rule, and one search should run through a list that contains separators and a disabled submenu.

@@ -4,23 +4,64 @@
  * tells the other side. An item bound to an Action takes its caption, hint and shortcut from the
  * action where its own are empty, and combines its visible, enabled and checked state with the
  * action's. Clicks and shortcut searches only reach items that are visible and enabled in that
- * combined sense.
+ * combined sense. The functions at the top hold the rules that more than one member needs, so each
+ * of those rules is written once.
  */
 #include "ui/bars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace ks::ui {
 
+namespace {
+
+// ---- Links: the entries of a list, and the lists that link an item
+
+// Removes every occurrence of the target and answers whether there was one.
+template <class T>
+bool eraseAll(std::vector<T*>& links, const T& target) {
+    return std::erase(links, &target) > 0;
+}
+
+// Empties the links first and then calls fn for each of them in order, passing over the nulls that
+// stand for separators. A call that comes back from fn finds the links empty already, so it cannot
+// disturb the walk.
+template <class T, class F>
+void drain(std::vector<T*>& links, F fn) {
+    const auto drained = std::exchange(links, {});
+    for (T* target : drained)
+        if (target) fn(*target);
+}
+
+// ---- An item and its action
+
+// For texts and shortcuts: the item's own value wins unless it is empty, and an empty one falls
+// back to the action when there is one.
+template <class T, class Getter>
+T ownOrAction(const T& own, const Action* action, Getter getter) {
+    if (!own.empty() || !action) return own;
+    return (action->*getter)();
+}
+
+// For flags on which both sides must agree: the item's own flag, and the action's when there is one.
+bool ownAndAction(bool own, const Action* action, bool (Action::*getter)() const) {
+    return own && (!action || (action->*getter)());
+}
+
+// Whether clicks and shortcut searches reach the item.
+bool reachable(const BarItem& item) { return item.visible() && item.enabled(); }
+
+}  // namespace
+
 // ---- ItemLinks
 
 ItemLinks::~ItemLinks() {
-    auto entries = std::move(entries_);
-    entries_.clear();
-    for (BarItem* item : entries)
-        if (item) item->unlinkedBy(*this);
+    // No linksChanged here: the derived part that implements it is already gone.
+    drain(entries_, [this](BarItem& item) { item.unlinkedBy(*this); });
 }
 
 void ItemLinks::addItem(BarItem& item, bool beginGroup) {
@@ -38,27 +79,21 @@
 }
 
 void ItemLinks::removeItem(BarItem& item) {
-    auto before = entries_.size();
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), &item), entries_.end());
     // All occurrences go at once, and the item is unlinked and listeners told only when it was
     // actually present.
-    if (entries_.size() != before) {
-        item.unlinkedBy(*this);
-        linksChanged();
-    }
+    if (!eraseAll(entries_, item)) return;
+    item.unlinkedBy(*this);
+    linksChanged();
 }
 
 void ItemLinks::clearItems() {
-    auto entries = std::move(entries_);
-    entries_.clear();
-    for (BarItem* item : entries)
-        if (item) item->unlinkedBy(*this);
+    drain(entries_, [this](BarItem& item) { item.unlinkedBy(*this); });
     linksChanged();
 }
 
 // Called from the item's destructor, so it removes the entries without calling back into the item.
 void ItemLinks::forget(BarItem& item) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), &item), entries_.end());
+    eraseAll(entries_, item);
     linksChanged();
 }
 
@@ -93,12 +128,9 @@
     : Component(owner, std::move(name)), kind_(kind) {}
 
 BarItem::~BarItem() {
-    // Releases the action first, then tells every linking list to forget the item. The copy is
-    // cleared before the calls, so nothing touches the set being walked.
+    // Releases the action first, then tells every linking list to forget the item.
     if (action_) action_->removeClient(*this);
-    auto lists = linkedBy_;
-    linkedBy_.clear();
-    for (ItemLinks* l : lists) l->forget(*this);
+    drain(linkedBy_, [this](ItemLinks& list) { list.forget(*this); });
 }
 
 void BarItem::linkedBy(ItemLinks& list) {
@@ -106,7 +138,7 @@
 }
 
 void BarItem::unlinkedBy(ItemLinks& list) {
-    linkedBy_.erase(std::remove(linkedBy_.begin(), linkedBy_.end(), &list), linkedBy_.end());
+    eraseAll(linkedBy_, list);
 }
 
 void BarItem::setAction(Action* action) {
@@ -118,17 +150,19 @@
     changed(prop::Action);
 }
 
-// The item's own non-empty value wins, and an empty one falls back to the action. Visible and
-// enabled need both item and action to agree, while checked needs only one.
-std::string BarItem::caption() const { return !caption_.empty() || !action_ ? caption_ : action_->caption(); }
+// The getters answer the value combined with the action's, while the setters change and compare
+// only the item's own value.
+std::string BarItem::caption() const { return ownOrAction(caption_, action_, &Action::caption); }
 void BarItem::setCaption(std::string caption) { assign(caption_, caption, prop::Caption); }
-std::string BarItem::hint() const { return !hint_.empty() || !action_ ? hint_ : action_->hint(); }
+std::string BarItem::hint() const { return ownOrAction(hint_, action_, &Action::hint); }
 void BarItem::setHint(std::string hint) { assign(hint_, hint, prop::Hint); }
-ShortCut BarItem::shortCut() const { return !shortCut_.empty() || !action_ ? shortCut_ : action_->shortCut(); }
+ShortCut BarItem::shortCut() const { return ownOrAction(shortCut_, action_, &Action::shortCut); }
 void BarItem::setShortCut(ShortCut shortCut) { assign(shortCut_, shortCut, prop::ShortCut); }
-bool BarItem::visible() const { return visible_ && (!action_ || action_->visible()); }
+
+// Visible and enabled need both item and action to agree, while checked needs only one.
+bool BarItem::visible() const { return ownAndAction(visible_, action_, &Action::visible); }
 void BarItem::setVisible(bool visible) { assign(visible_, visible, prop::Visible); }
-bool BarItem::enabled() const { return enabled_ && (!action_ || action_->enabled()); }
+bool BarItem::enabled() const { return ownAndAction(enabled_, action_, &Action::enabled); }
 void BarItem::setEnabled(bool enabled) { assign(enabled_, enabled, prop::Enabled); }
 bool BarItem::checked() const { return checked_ || (action_ && action_->checked()); }
 void BarItem::setChecked(bool checked) { assign(checked_, checked, prop::Checked); }
@@ -136,7 +170,7 @@
 // The form's onItemClick fires first, even when neither onClick nor an action then runs. onClick
 // takes precedence over the action, and only the action's outcome can make the answer false.
 bool BarItem::click() {
-    if (!visible() || !enabled()) return false;
+    if (!reachable(*this)) return false;
     if (Form* f = form(); f && f->onItemClick) f->onItemClick(*f, *this);
     if (onClick) {
         onClick(*this);
@@ -169,8 +203,9 @@
 // skipped along with everything under a hidden or disabled submenu, and a submenu's own shortcut
 // is never matched.
 BarItem* findItemByShortCut(const ItemLinks& links, KeyCode key, ShiftState shift) {
-    for (BarItem* item : links.items()) {
-        if (!item->visible() || !item->enabled()) continue;
+    // The getters asked here only read state and run no handler, so the entries are walked in place.
+    for (BarItem* item : links.entries()) {
+        if (!item || !reachable(*item)) continue;
         if (item->kind() == BarItemKind::SubMenu) {
             if (BarItem* inner = findItemByShortCut(*item, key, shift)) return inner;
         } else if (item->shortCut().matches(key, shift)) {
